The two bulk copies, f550postidno and f540copyacnt, end without saying what they did. When either finishes, the progress caption still shows the last employee read. An operator cannot tell how many employees were copied, which got a blank value, which had pay-master rows that disagree, or which had no matching record.

Once a copy is committed, the caption should give that outcome in one line, naming a few employee numbers per group. When a failed count or statement stops a copy, it should say that nothing was copied and at which employee it stopped. No new message boxes, and the copied data stays the same.

Both bulk copies use the shared Progress object in the same way. Each starts it with the record count of the table it walks, and after the walk it calls gauge.finish() and then commits. The only captions they set name the employee being read, so the caption that survives the run is a number and a name. That helps during the walk but says nothing about the result once it is over.

The silence matters because each copy makes choices the operator would want to know about. f550postidno passes over an employee whose count of pay-master rows is zero, and no trace of that remains. f540copyacnt does the same for a pay-master row whose number has no row in qvmaster. In both, an empty value is written like any other, so a blank ID number or payment method replaces whatever was there.

f540copyacnt has one more case, and its own comment states it: an employee with several pay-master rows is updated once for each, and the method of the last row read stands. If those rows hold the same method, nothing is lost. If they hold different methods, the copy has picked one by reading order, and somebody should look at that employee.

Take three pay-master rows of the current company: 00012 with method "B", 00012 again with "C", and 00031 with "B", where 00031 has no row in qvmaster. Today m1pmethod of 00012 ends as "C", 00031 is skipped, and the final caption is 00031 followed by its p5name. With the new outcome line the data is identical, but the caption reads "Payment methods copied for 1 employee; different values for 00012; no employee record for 00031".

I want the result in the progress caption, not in a message box. Other code starts f550postidno, the company-parameter screen among it, and a dialog after each successful copy would be an extra click that nobody there expects today. The caption is already part of these runs, and replacing a leftover employee name with a result costs the operator nothing.

The counting belongs in one small class that both functions use, because the groups are the same and only the wording differs. It keeps the last value written for each employee number in an ordered map. The size of that map is the number of employees copied, so an employee with several rows counts once. A second value that differs from the stored one puts the number into a set of disagreeing employees and replaces the stored value, which mirrors what the updates do in the table.

Blank values have to be judged at the end and not as they pass. If 00012 has a blank method in its first row and "B" in its second, "B" stands, so reporting it as blank would be wrong; it belongs only among the differing values. Going through the map after the walk gives the right answer because it holds only final values. I trim before testing, so an ID number consisting only of padding blanks also counts as blank.

The groups can be long, since a company may well have many employees without pay-master rows. A caption is a single line, so each group shows at most three numbers and then a count of the rest. Five employees without pay-master rows, 00003, 00005, 00008, 00011 and 00014, give "no pay-master row for 00003, 00005, 00008 and 2 more". Ordered sets also remove repeats, so an unmatched number with several pay-master rows appears once.

The moment at which the line appears needs care. Both functions finish the gauge before run.commit(), and commit() throws DbError when it fails. Setting the outcome before finish() as the code stands would claim a copy that might still be rolled back. Setting it after the commit, with the gauge already finished, risks that screens are not told, because their notifications are limited in frequency. So the order has to become commit, then caption, then finish.

Moving finish() behind the commit means an exception from the commit would skip it and leave the gauge running. A small guard object that calls finish() in its destructor solves that, and it also replaces the separate finish() calls on the early returns of f540copyacnt. It is declared after the RunTransaction, so it is destroyed first, and on a stopped copy the gauge still ends before the rollback, as it does now. I am relying on finish() keeping the caption and notifying the screens; that is probably so, but it should be checked.

A stopped copy needs its own wording. When countRows or runCopyStatement returns false, the function leaves without committing, so the counts gathered so far describe writes that are about to be undone. Showing them would mislead. The caption then reads, for example, "ID numbers not copied, stopped at employee 00012". In f550postidno the number comes from c.m1number, which still holds the employee at which the loop broke off.

The walk itself should change as little as possible. The condition that joins count > 0 with the update becomes an early continue for a zero count, followed by the update on its own, so the same statements run for the same rows in the same order. kindletter, q1seq, foundflag and the q1flag21 handling keep their values and their sequence. The one difference besides the caption is that the gauge now ends after the commit instead of before it.

Some cases remain deliberately plain. A company without employees gives "ID numbers copied for 0 employees", which is accurate and better than whatever caption was there before. If an exception leaves either function, for instance from the commit, the caption keeps the last employee and the caller deals with the error, as today; the guard only makes sure that the gauge ends.

Tests can read progress().caption() after each copy. The three-row example above pins the single count for a repeated employee, the differing values and the unmatched number. Further cases should cover a blank value that is later replaced, a group of more than three numbers, and a failing statement, where the caption must say that nothing was copied and the tables must be unchanged. It is also worth asserting that a successful copy shows no message and that running() is false afterwards.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <algorithm>
 #include <QStringList>
+#include <map>
+#include <set>
 
 namespace qv {
 
@@ -88,6 +90,85 @@
     }
     return true;
 }
+
+// How many employee numbers each group of a copy's closing caption names.
+const int kNumbersShown = 3;
+
+// "; <label> 00003, 00005, 00008 and 2 more", or an empty text when there are no numbers.
+QString numbersPart(const QString& label, const std::set<QString>& numbers)
+{
+    if (numbers.empty())
+        return QString();
+    QStringList shown;
+    for (const QString& number : numbers) {
+        if (shown.size() == kNumbersShown)
+            break;
+        shown += number;
+    }
+    QString part = QStringLiteral("; ") + label + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+    const int more = int(numbers.size()) - int(shown.size());
+    if (more > 0)
+        part += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return part;
+}
+
+// What a bulk copy has done, for the caption that closes it. Employees are told apart by number,
+// so one with several pay-master rows counts once.
+class CopyTally {
+public:
+    CopyTally(const QString& what, const QString& unmatchedLabel) : what_(what), unmatchedLabel_(unmatchedLabel) {}
+
+    void noteCopied(const QString& number, const QString& value)
+    {
+        const auto [last, fresh] = last_.try_emplace(number, value);
+        if (fresh || last->second == value)
+            return;
+        differing_.insert(number);
+        last->second = value;
+    }
+    void noteUnmatched(const QString& number) { unmatched_.insert(number); }
+
+    // The outcome of a committed copy.
+    QString done() const
+    {
+        // Only the value that stands at the end counts as blank, not one that a later row replaced.
+        std::set<QString> blank;
+        for (const auto& [number, value] : last_)
+            if (value.trimmed().isEmpty())
+                blank.insert(number);
+        const int copied = int(last_.size());
+        return what_ + QStringLiteral(" copied for ") + QString::number(copied)
+               + (copied == 1 ? QStringLiteral(" employee") : QStringLiteral(" employees"))
+               + numbersPart(QStringLiteral("blank for"), blank)
+               + numbersPart(QStringLiteral("different values for"), differing_)
+               + numbersPart(unmatchedLabel_, unmatched_);
+    }
+    // The outcome of a copy that failed at `number`; its earlier writes are undone, so no counts.
+    QString stopped(const QString& number) const
+    {
+        return what_ + QStringLiteral(" not copied, stopped at employee ") + number;
+    }
+
+private:
+    QString what_;
+    QString unmatchedLabel_;
+    std::map<QString, QString> last_;   // employee number -> the value written last
+    std::set<QString> differing_;
+    std::set<QString> unmatched_;
+};
+
+// Finishes the gauge when a bulk copy is left, by an exception too. The caption can so be set
+// after the commit and still be in place when the gauge ends.
+class GaugeEnd {
+public:
+    explicit GaugeEnd(Progress& gauge) : gauge_(gauge) {}
+    ~GaugeEnd() { gauge_.finish(); }
+    GaugeEnd(const GaugeEnd&) = delete;
+    GaugeEnd& operator=(const GaugeEnd&) = delete;
+
+private:
+    Progress& gauge_;
+};
 
 // Rows of `table` whose `keyField` is `number` in the current company (through the shared counter).
 bool countRows(const QString& table, const QString& keyField, const QString& compField, const QString& number, int& count)
@@ -364,6 +445,8 @@
     Table& m = dm().qvmastertbl.ensureOpen();
     Progress& gauge = progress();
     gauge.start(m.recordCount());
+    const GaugeEnd gaugeEnd(gauge);
+    CopyTally tally(QStringLiteral("ID numbers"), QStringLiteral("no pay-master row for"));
     bool ok = true;
     // A company with no employees counts as done, so its flag is set as well.
     if (m.isEmpty()) {
@@ -388,22 +471,29 @@
                 ok = false;
                 break;
             }
-            // Employees without pay-master rows are passed over without running an update.
-            if (count > 0
-                && !runCopyStatement(QStringLiteral("qvpmaster"), QStringLiteral("p5longid"), c.m1idno,
-                                     QStringLiteral("p5number"), QStringLiteral("p5comp"), c.m1number)) {
+            // Employees without pay-master rows are passed over without running an update; the
+            // closing caption tells of them.
+            if (count == 0) {
+                tally.noteUnmatched(c.m1number);
+                continue;
+            }
+            if (!runCopyStatement(QStringLiteral("qvpmaster"), QStringLiteral("p5longid"), c.m1idno,
+                                  QStringLiteral("p5number"), QStringLiteral("p5comp"), c.m1number)) {
                 ok = false;
                 break;
             }
+            tally.noteCopied(c.m1number, c.m1idno);
         }
         if (ok)
             c.kindletter = Y;
     }
-    gauge.finish();
     c.q1seq = QStringLiteral("0");
     c.foundflag = N;
-    if (!ok)
+    if (!ok) {
+        // m1number is still the employee at which the walk broke off.
+        gauge.setCaption(tally.stopped(c.m1number));
         return;   // the run is rolled back as it ends; q1flag21 stays as it was
+    }
     if (c.kindletter == Y) {
         Table& q = dm().qvquesttbl.ensureOpen();
         // With no control row of sequence "0" the flag is left alone, but the copied ID numbers
@@ -418,6 +508,7 @@
         q.open();
     }
     run.commit();
+    gauge.setCaption(tally.done());
 }
 
 void f540copyacnt()
@@ -429,6 +520,8 @@
     Table& pm = dm().qvpmastertbl.ensureOpen();
     Progress& gauge = progress();
     gauge.start(pm.recordCount());
+    const GaugeEnd gaugeEnd(gauge);
+    CopyTally tally(QStringLiteral("Payment methods"), QStringLiteral("no employee record for"));
     for (pm.first(); !pm.eof(); pm.next()) {
         if (pm.field("p5comp").asString() != c.c2comp)
             continue;
@@ -439,20 +532,24 @@
         gauge.setCount(c.reccount);
         int count = 0;
         if (!countRows(QStringLiteral("qvmaster"), QStringLiteral("m1number"), QStringLiteral("m1comp"), number, count)) {
-            gauge.finish();
+            gauge.setCaption(tally.stopped(number));
             return;
         }
+        if (count == 0) {
+            tally.noteUnmatched(number);
+            continue;
+        }
         // An employee with several pay-master rows is updated once for each, so the method of the
-        // last row read stands.
-        if (count > 0
-            && !runCopyStatement(QStringLiteral("qvmaster"), QStringLiteral("m1pmethod"), method, QStringLiteral("m1number"),
-                                 QStringLiteral("m1comp"), number)) {
-            gauge.finish();
+        // last row read stands. The closing caption tells of those whose rows disagree.
+        if (!runCopyStatement(QStringLiteral("qvmaster"), QStringLiteral("m1pmethod"), method, QStringLiteral("m1number"),
+                              QStringLiteral("m1comp"), number)) {
+            gauge.setCaption(tally.stopped(number));
             return;   // rolled back as the run ends
         }
-    }
-    gauge.finish();
+        tally.noteCopied(number, method);
+    }
     run.commit();
+    gauge.setCaption(tally.done());
 }
 
 void a370AddDashToIDNumbers(const QString& FileName)
